The Add lesson's check that the sign glyphs are given back leaves a visit only at its first question. The end of a round, with its melody and the picture's walk, and the round after it are never a point of departure, so glyphs lost there would go unnoticed. Please also cover closing the window during the melody and during the walk, and pressing Return in the second round, each visited twice like the present cases. The glyph exchange itself should also be checked on its own: it changes "Y" and "Z", leaves the digits and "?" alone, and is undone by a second run.

The test that the sign glyphs are given back runs each way out twice on one machine, and a watch decides when to act. That watch returns early while `m.trace.Named("question").empty()` holds, so it acts at the first tick after the first question of a visit. Whatever the case is called, Return, the real key and the closed window all arrive at that one moment.

That leaves most of a visit untested as a place to leave from. A round goes on through five counted answers, a melody and a walk, and then another round begins. The exchange is in force through all of that, and the closed window is an exception that can unwind from any tick. A later rearrangement that gave the glyphs back properly at a question but not from inside the walk would pass the present cases.

I therefore want the moment of leaving to be a second property of a case, beside the way out. The alternative is a separate test for the round's end, but it would need the same two visits, the same copy of the banks and the same final comparison. A `moment` field that defaults to the first question keeps the four present rows exactly as they are, and the new situations become three more rows.

The moment has to be read from the recorded events, because those are what the test already watches. `Reached` counts questions and remembers whether the latest tune is a melody, meaning its number is below `kMelodyCount`, which is 26. A page show while that is true marks the walk. A new question clears both flags, so nothing from one round's end lingers into the next round.

I accept a melody only when exactly five questions have been asked. With every answer right, the fifth answer ends the round, so this is where the closing melody belongs. The condition also means that a tune played on entry, if there were one, could not be mistaken for the end of the round.

Take a visit whose trace holds five questions followed by tune 26, the right jingle. The present condition has long since fired, at question one. Under the new code a case for the melody still waits, because 26 is not below 26. If tune 3 follows, `melody` becomes true and the window closes there. A case for the walk lets that pass and waits until the first show event after tune 3.

For the second round the condition is more than five questions. At five it is false, at six it is true, and the watch then pushes Return as it does today at the first question. Nothing else about that way out differs: the visit should return by itself, and the flag and the banks should be back to normal afterwards.

To get that far, somebody has to answer. `LessonChild` already types right answers at an unhurried pace, so I use it rather than pushing digits by hand. Its stock policy `RightAnswers(5)` does not suit this case, because it would type a Return of its own at the sixth question, in addition to the one from the watch. The visit would end on the first Return, and the second would still be on the key script when the next visit starts, where it could end that visit too early.

The policy here therefore answers questions 0 to 4 and returns an empty list after that, which the child takes as nothing to type. For the cases that leave at the first question the child gets no policy at all, so it only watches and those visits get no keys from it. This matters most for the demonstration cases, where any additional key would itself count as a real key and stop the script.

The child is made inside the visit loop, after `m.trace.events.clear()`. It counts questions by the recorded events, so a child that lived through the clearing could be left expecting more questions than the new trace holds. The comment on the clearing speaks only of the watch waiting for a question event. That is too narrow once both the watch and the child depend on an empty trace, so it has to say so.

The time limit needs attention as well. `RunUntil` compares against the machine's absolute time, and both visits share one machine, so 600 seconds would have to hold two full rounds with their melodies and walks. That is probably enough, but I prefer the 3000 seconds that the round test uses. Running out of time also makes `returned` false, just as a closed window does, so the expectation on `returned` alone could not tell the two apart. The expectation that the signs were seen in force at the chosen moment can, because it fails if the moment never comes. I rename its variable to match, since it no longer concerns only a question.

The other gap is `ExchangeSignGlyphs` itself. Its declaration promises that running it twice undoes it and that `signs_exchanged` tells which way the banks are. The way-out test relies on both, but only from behind a whole visit. A direct test gives a much clearer failure when the exchange is at fault rather than the leaving. It exchanges, checks the flag and the plus, exchanges back and compares the whole banks, and then does the same once more so that a start from given-back glyphs is covered as well.

In between, that test compares pixels. "Y" and "Z" must be drawn differently from before, while the ten digits and "?" must be drawn exactly the same, since those share the sum line with the signs. I use the drawing helper for this and not byte positions, because the only position in the font that this test file already relies on is glyph 0x29. The comparison with that glyph is a lambda inside the way-out test at present. Both tests need it, so it moves out to a function that takes the banks and the untouched copy.

What I leave out on purpose is Return or a real key pressed during the melody or the walk. Tunes can swallow keys, and whether a key pressed during the walk survives until the next question still has to be checked, so I would be guessing at the result. The closed window has no such doubt, because it is thrown from the tick itself. The checks on `returned`, on the flag and on the whole banks stay in force for all seven cases, and the signs must be seen at the chosen moment in every case but the end of the script.

@@ -227,48 +227,123 @@
 // How an Add visit is left.
 enum class WayOut { kReturn, kRealKeyInTheDemonstration, kEndOfTheScript, kWindowClosed };
 
+// When it is left. The melody and the walk are those at the end of the first round.
+enum class Moment { kFirstQuestion, kMelody, kWalk, kSecondRound };
+
+// With every answer right.
+constexpr int kQuestionsInARound = 5;
+
+// Whether the visit recorded in `events`, with every answer right, has come to `moment`.
+bool Reached(const std::vector<Event>& events, Moment moment) {
+  int questions = 0;
+  bool melody = false;
+  bool walk = false;
+  for (const Event& e : events) {
+    if (e.ev == "question") {
+      ++questions;
+      melody = walk = false;
+    }
+    if (e.ev == "tune") melody = questions == kQuestionsInARound && e.a < kMelodyCount;
+    if (e.ev == "show" && melody) walk = true;
+  }
+  switch (moment) {
+    case Moment::kFirstQuestion:
+      return questions > 0;
+    case Moment::kMelody:
+      return melody;
+    case Moment::kWalk:
+      return walk;
+    case Moment::kSecondRound:
+      return questions > kQuestionsInARound;
+  }
+  return false;
+}
+
+using Banks = decltype(DisplayState::banks);
+
+// True while the 16 bytes of big-font glyph 0x29 equal those of glyph 112 in set A of `normal`,
+// the untouched banks, that is, while the exchange is in force.
+bool PlusInForce(const Banks& banks, const Banks& normal) {
+  return std::equal(banks.begin() + kBigFontOffset + 16 * 0x29,
+                    banks.begin() + kBigFontOffset + 16 * 0x2A,
+                    normal.begin() + kSetAOffset + 16 * 112);
+}
+
+TEST(Add, AnExchangeChangesYAndZButNoDigitAndASecondOneUndoesIt) {
+  LessonMachine m(/*sound=*/true);
+  Program& p = m.p();
+  const Banks normal = p.display.banks;
+  // How the characters of a text are drawn at present.
+  const auto drawn = [&](std::string_view text) {
+    std::vector<std::vector<uint8_t>> out;
+    for (const char ch : text) out.push_back(testing::CharPixels(p, static_cast<uint8_t>(ch)));
+    return out;
+  };
+  const auto y = drawn("Y");
+  const auto z = drawn("Z");
+  const auto others = drawn("0123456789?");  // the rest of a sum line
+  for (int pair = 0; pair < 2; ++pair) {
+    ExchangeSignGlyphs(p);
+    EXPECT_TRUE(p.add.signs_exchanged) << pair;
+    EXPECT_TRUE(PlusInForce(p.display.banks, normal)) << pair;
+    EXPECT_NE(drawn("Y"), y) << pair;
+    EXPECT_NE(drawn("Z"), z) << pair;
+    EXPECT_EQ(drawn("0123456789?"), others) << pair;
+    ExchangeSignGlyphs(p);
+    EXPECT_FALSE(p.add.signs_exchanged) << pair;
+    EXPECT_TRUE(p.display.banks == normal) << pair;
+  }
+}
+
 TEST(Add, TheSignGlyphsAreGivenBackOnEveryWayOut) {
   struct Case {
     const char* name;
     WayOut way;
+    Moment moment = Moment::kFirstQuestion;
   } cases[] = {
       {"Return", WayOut::kReturn},
       {"a real key in the demonstration", WayOut::kRealKeyInTheDemonstration},
       {"the end of the script", WayOut::kEndOfTheScript},
       {"the window closed", WayOut::kWindowClosed},
+      {"the window closed in the melody", WayOut::kWindowClosed, Moment::kMelody},
+      {"the window closed in the walk", WayOut::kWindowClosed, Moment::kWalk},
+      {"Return in the second round", WayOut::kReturn, Moment::kSecondRound},
   };
   for (const Case& c : cases) {
     LessonMachine m(/*sound=*/true);
     // A copy, not a reference, taken before the first visit: both the check for exchanged signs
     // and the final comparison measure against it.
     const auto normal = m.program->display.banks;
-    // True while the 16 bytes of big-font glyph 0x29 equal those of glyph 112 in set A of the
-    // untouched banks, that is, while the exchange is in force.
-    const auto plus = [&](const auto& banks) {
-      return std::equal(banks.begin() + kBigFontOffset + 16 * 0x29,
-                        banks.begin() + kBigFontOffset + 16 * 0x2A,
-                        normal.begin() + kSetAOffset + 16 * 112);
-    };
     // The second visit uses the same machine, so it also shows that the lesson can be entered
     // again after each way out.
     for (int visit = 0; visit < 2; ++visit) {
       while (m.pc.KeyWaiting()) m.pc.TakeKey();  // as the menu would
       m.limit = ~platform::Cycles{0};
-      // The watch below waits for a "question" event; one left from the first visit would set it
-      // off before the second had asked anything.
+      // The watch and the child below both go by the recorded events; those left from the first
+      // visit would mislead them in the second.
       m.trace.events.clear();
-      bool signsDuringTheQuestion = false;
+      // Answers the first round and then types nothing, so that no key of the child's is still
+      // due when the next visit starts.
+      const LessonChild::Policy firstRound = [](int n, const std::string& answer) {
+        return n < kQuestionsInARound ? LessonChild::Keys(n, answer, kQuestionsInARound)
+                                      : std::vector<std::string>{};
+      };
+      // Without a policy, at the first question, the child only watches.
+      LessonChild child(
+          m, c.moment == Moment::kFirstQuestion ? LessonChild::Policy{} : firstRound);
+      bool signsAtTheMoment = false;
       auto watch = m.Watching([&](platform::Pc& pc) {
-        // Does nothing until a question is on, and nothing more once the signs have been seen in
-        // force, so the key is then not pushed again.
-        if (signsDuringTheQuestion || m.trace.Named("question").empty()) return;
-        signsDuringTheQuestion = m.program->add.signs_exchanged && plus(m.program->display.banks);
+        // Does nothing until the moment has come, and nothing more once the signs have been seen
+        // in force, so the key is then not pushed again.
+        if (signsAtTheMoment || !Reached(m.trace.events, c.moment)) return;
+        signsAtTheMoment =
+            m.program->add.signs_exchanged && PlusInForce(m.program->display.banks, normal);
         if (c.way == WayOut::kReturn) pc.PushKey(*platform::KeyFromName("return"));
         if (c.way == WayOut::kRealKeyInTheDemonstration) pc.PushKey(*platform::KeyFromName("5"));
         if (c.way == WayOut::kWindowClosed) throw platform::QuitRequested{};
       });
       bool demoStopped = false;
-      const bool returned = m.RunUntil(600, [&](Program& p) {
+      const bool returned = m.RunUntil(3000, [&](Program& p) {
         p.shell.SelectedItem = kAdd;
         const std::string_view script = DemoScript();
         p.input.DemoActive =
@@ -297,7 +372,7 @@
       // A visit that starts at the end of the script may be over before a question is asked, so
       // nothing is demanded of it.
       if (c.way != WayOut::kEndOfTheScript) {
-        EXPECT_TRUE(signsDuringTheQuestion) << label;
+        EXPECT_TRUE(signsAtTheMoment) << label;
       }
       EXPECT_FALSE(p.add.signs_exchanged) << label;
       // Compares the banks whole, so a glyph changed anywhere in them would show, not just the
